The SceneCuts tests barely check what the detector remembers between pictures. The zero score expected after unreadable pictures cannot fail, because the score is already 0 by then. No cut is expected straight after a reset, so scores surviving it would go unnoticed. Nothing shows when an earlier cut stops masking the next one. Please make these checks able to fail, and cover short shots, longer flashes, a replay after reset, a return from a tiny grid and pictures of different widths. The opening comment should also stop promising authored-disc checks. Detector behaviour stays as it is.

SceneCuts decides on a cut from three things it keeps: the grid of the last picture it read, and the scores of the last two pictures. A picture counts when its score reaches the threshold and is at least kSpikeRatio, which is 2, times the larger of those two scores. A mistake in this memory is easy to make and shows up only in particular sequences of pictures, so the tests have to produce those sequences.

The clearest weakness is the score check in unreadablePicturesResetAndTinyOnes. It expects lastScore() to be 0.0 after the unreadable pictures, but up to that point the detector has only been fed the still scene `one`, so the score is 0 already. If next() returned early without touching the score, the check would pass just the same. The check needs a picture with a real score right before the unreadable one.

The reset check has a similar hole. After the cut to `two` and the reset, `one` is fed and must score 0, which proves that the previous picture is forgotten. The two earlier scores are a different matter. The next picture after that is the 4 x 3 black one, which has another grid, so no scene change at full size is ever expected soon after the reset. A reset that kept the old scores would therefore still pass.

To close the first hole I keep the existing sequence and continue from the cut to `two`, whose score I store as cutScore. Then I go through the kinds of unreadable picture: a null plane, a pitch one byte too short, a width of 0, and a height of 0, which the present lines do not try. Each follows a picture that scored cutScore, so the expected 0.0 now means something.

After each unreadable picture I feed the other scene, alternating between `one` and `two`. The mean absolute difference is symmetric, so the score must be cutScore again, which proves that the last readable picture is still the reference. It must also not be a cut. Suppose the scene change scores 40: the score before it is 40 as well, so a cut would need 80. If an unreadable picture wiped the remembered scores, 40 would be compared with 0 and wrongly counted.

For the reset I add one more picture: after `one` as a first picture, `two` must be a cut again and score cutScore. With the same assumed 40, a cleared history compares 40 with 0 and finds the cut. A history that survived the reset would still hold a 40, demand 80 and miss it. The present lines stop before that point, so they give the same result for both versions.

I also want this at the level of whole shots, so cutsAreFoundOnceAndOnlyAtCuts plays the same shots a second time through the same detector after reset() and expects the same indices. This works because cutsIn counts from 0 on each call. In a row that ends on a different scene from the one it starts with, a surviving last picture could show up as an extra cut at index 0. A separate slot for this would only repeat the table, so I prefer to reuse the rows.

The table itself says little about how long an earlier cut masks the next one. The panning row has 10 pictures in every shot, and the flash row has a single foreign picture. With a flash of 2 still pictures, the return has the scores 0 and, say, 40 before it, so it is not counted and the answer is {10}. With 3 pictures, both scores before the return are 0, and the answer is {10, 13}. These two rows pin the window of two scores from both sides.

The row with two consecutive shots of 3 pictures says the same for ordinary cuts: the starts are 10, 13 and 16, and each has two still pictures before it. I choose still shots on purpose, because their scores are exactly 0 and the result depends only on the scene changes. I do not add a row for a 2-picture shot between unrelated scenes, since the two scores there would differ, while a flash that returns to its own scene gives equal ones.

At the end of the state test, black after white in the 4 x 3 grid differs by 255 again but is no spike against the 255 before it. Going back to the full-size `one` changes the grid, so nothing is compared and the score is 0. The present lines only go from the full grid to the tiny one, not back.

The grid does not depend on the size of a picture that is large enough, and the class promises that pictures of different widths compare. I check that with `two` read 16 pixels narrower from the same plane, directly after a reset and the full-width `one`. If a change of width were treated as a change of grid, this picture would be a first one and no cut. The lower bound of 1 on the scores matches the limit to which the constructor argument -5 is brought.

The opening comment claims that the authored disc's cuts are checked, while the project headers included below it are SceneCuts.h and LumaScene.h, which deal with a luma plane and synthetic scenes. I replace that claim with what the file covers, and the comment above the state test gets the same treatment. No existing expectation is loosened or dropped. The new ones follow from the behaviour that SceneCuts documents, so the detector itself should need no change.

@@ -1,5 +1,6 @@
 // Scene changes from the luma of decoded pictures: each cut found once, none within a shot that
-// moves, fades or is noisy, and the authored disc's cuts where the script puts them.
+// moves, fades or is noisy; and what is remembered from one picture to the next, through short
+// shots, unreadable pictures, reset() and a change of grid.
 #include "export/SceneCuts.h"
 #include "support/LumaScene.h"
 
@@ -52,6 +53,9 @@
         QTest::newRow("four panning shots")
             << QList<Shot>{{1, 10, 4}, {2, 10, 4}, {3, 10, 4}, {4, 10, 4}}
             << QList<int>{10, 20, 30};
+        // Two still pictures after a cut are enough for the next cut to be a spike again.
+        QTest::newRow("shots of 3 pictures, each found")
+            << QList<Shot>{{1, 10}, {2, 3}, {3, 3}, {4, 10}} << QList<int>{10, 13, 16};
         QTest::newRow("steady pan, 8 px a picture")
             << QList<Shot>{{1, 10}, {1, 100, 8}} << QList<int>{};
         // Scoring above the threshold at every picture: the sudden start is a spike
@@ -70,6 +74,12 @@
             << QList<Shot>{{1, 30, 0, 1, 1, 40}, {2, 20, 0, 1, 1, 40}} << QList<int>{30};
         QTest::newRow("a picture flashed into a shot counts once")
             << QList<Shot>{{1, 10}, {2, 1}, {1, 10}} << QList<int>{10};
+        // The return scores as much as the flash did: it counts only when the flash's score is
+        // no longer one of the two before it.
+        QTest::newRow("flashed for 2 pictures, still once")
+            << QList<Shot>{{1, 10}, {2, 2}, {1, 10}} << QList<int>{10};
+        QTest::newRow("flashed for 3 pictures, the return counts too")
+            << QList<Shot>{{1, 10}, {2, 3}, {1, 10}} << QList<int>{10, 13};
     }
 
     void cutsAreFoundOnceAndOnlyAtCuts() {
@@ -77,11 +87,15 @@
         QFETCH(QList<int>, expected);
         SceneCuts cuts;
         QCOMPARE(cutsIn(shots, cuts), expected);
+        cuts.reset(); // the same pictures again: nothing of the first round may show
+        QCOMPARE(cutsIn(shots, cuts), expected);
         SceneCuts padded; // the padding beyond each row changes with every picture
         QCOMPARE(cutsIn(shots, padded, kWidth + 40), expected);
     }
 
-    // Unreadable pictures are left out; reset() and a grid of another shape start afresh.
+    // Unreadable pictures score 0 and are left out, the picture and the scores before them still
+    // counting; reset() and a grid of another shape start afresh; another width with the same
+    // grid does not.
     void unreadablePicturesResetAndTinyOnes() {
         const auto one = LumaScene(1, kWidth, kHeight).luma,
                    two = LumaScene(2, kWidth, kHeight).luma;
@@ -93,14 +107,48 @@
         QVERIFY(!cuts.next(two.data(), kWidth, 0, kHeight));
         QCOMPARE(cuts.lastScore(), 0.0);
         QVERIFY(cuts.next(two.data(), kWidth, kWidth, kHeight)); // against `one`
+        const double cutScore = cuts.lastScore();
+        QVERIFY(cutScore >= 1);
+        // The same after pictures that did score: each unreadable one scores 0, and the other
+        // scene after it differs by as much as at the cut, which is no spike against that cut.
+        const struct {
+            const uint8_t* luma;
+            int pitch, width, height;
+        } unreadable[] = {
+            {nullptr, kWidth, kWidth, kHeight},
+            {two.data(), kWidth - 1, kWidth, kHeight},
+            {two.data(), kWidth, 0, kHeight},
+            {two.data(), kWidth, kWidth, 0},
+        };
+        const std::vector<uint8_t>* shown = &two;
+        for (const auto& picture : unreadable) {
+            QVERIFY(!cuts.next(picture.luma, picture.pitch, picture.width, picture.height));
+            QCOMPARE(cuts.lastScore(), 0.0);
+            shown = shown == &two ? &one : &two;
+            QVERIFY(!cuts.next(shown->data(), kWidth, kWidth, kHeight));
+            QCOMPARE(cuts.lastScore(), cutScore);
+        }
         cuts.reset();
         QVERIFY(!cuts.next(one.data(), kWidth, kWidth, kHeight));
         QCOMPARE(cuts.lastScore(), 0.0);
+        // The scores from before reset() would hide this cut.
+        QVERIFY(cuts.next(two.data(), kWidth, kWidth, kHeight));
+        QCOMPARE(cuts.lastScore(), cutScore);
         const std::vector<uint8_t> black(12, 0), white(12, 255);
         QVERIFY(!cuts.next(black.data(), 4, 4, 3));
         QCOMPARE(cuts.lastScore(), 0.0);
         QVERIFY(cuts.next(white.data(), 4, 4, 3));
         QCOMPARE(cuts.lastScore(), 255.0);
+        QVERIFY(!cuts.next(black.data(), 4, 4, 3)); // as far back: no spike against the cut
+        QCOMPARE(cuts.lastScore(), 255.0);
+        // From the tiny grid back to the full one: again nothing to compare with.
+        QVERIFY(!cuts.next(one.data(), kWidth, kWidth, kHeight));
+        QCOMPARE(cuts.lastScore(), 0.0);
+        // A narrower picture has the same grid, so it is compared with the wide one before it.
+        cuts.reset();
+        QVERIFY(!cuts.next(one.data(), kWidth, kWidth, kHeight));
+        QVERIFY(cuts.next(two.data(), kWidth, kWidth - 16, kHeight));
+        QVERIFY(cuts.lastScore() >= 1);
     }
 };
 
